A dump of mostly empty or uniformly filled sectors is hard to read. Each sector prints every 16-byte row in full, so the few bytes that differ get lost, and JSON output repeats the same hex text for each equal sector. Offer a `--squeeze` option for `dump`. In text, rows equal to the row above should shrink to a single `*`, and sectors equal to the one before should become one line naming them. In JSON, equal sectors should be counted in a `repeats` field. Failed reads must stay visible, and output without the option must not change.

The present loop treats all content alike. In text mode it prints a heading for the sector, then calls `DumpRow` once for each step of 16 bytes, then prints a blank line. Nothing compares a row with the one above it, or a sector with the sector before it. On a medium that is largely zeroed, or filled with one pattern by a format, almost all of the output is the same row over and over.

The numbers make the problem concrete. A physical device is read in 512-byte sectors, so one sector is 32 rows. Dumping three zeroed sectors starting at 0 gives three headings, 96 rows and three blank lines, which is 102 lines of text that say only that everything is zero. If a single sector in a range of several hundred holds data, the reader has to scroll through thousands of identical rows to find it.

JSON mode has the same problem in another form. Every sector gets its own string, built by appending `ByteToHex` for each byte of `buffer`, which is 1024 digits per sector. The entries collect in the `sectors` array until the end of the command, so a long uniform range costs memory as well as output.

I want this to be opt-in. Scripts may well parse the rows or count the entries, and a row replaced by `*` would break them. A `--squeeze` flag that defaults to false keeps the current output for existing calls, and I have to make sure that none of the new code acts when the flag is off.

There are two levels of repetition, and they need different treatment. Within a sector, a star is enough, because each printed row starts with its offset: the next row that appears shows how many rows the star covers. If the star is the last thing before the blank line, the repetition runs to the end of the sector. This is the convention that common hex dump tools use, so it needs little explanation. The comparison has to stay inside the sector, so the row at offset 0 is always printed. A row shorter than 16 bytes is always printed too, since comparing it with a full row makes no sense.

Across sectors, a star would be too vague, because the sector number is the information that the user needs. I prefer a line such as "Sectors 1 to 2: same bytes as sector 0". The alternative is to print a heading for every equal sector and drop only its rows. That still leaves one heading per sector, so a range of ten thousand empty sectors remains ten thousand headings. One line for the whole run solves that.

A single line for a run means that the line can be written only once the run is over. The code therefore has to hold some state: the number of the sector written in full, its bytes, and how many sectors after it were equal. I put this in a small class, `TSectorRun`, with `Start`, `Extend` and `Close`. Loose variables in `RunDump` would work, but the closing step is needed in four places, and repeating the text and JSON variants there invites mistakes.

Those four places are a differing sector, a failed sector, Ctrl-C and the end of the loop. Ctrl-C is easy to forget. The comment there promises that the sectors printed so far remain in text mode, and without closing the run the user would not learn that the omitted sectors had been read and found equal. In JSON mode, closing the run before returning `ExitInterrupted` only touches the array, which is discarded anyway, so no special case is needed.

For a failed sector, the order matters. `Close` has to run before the message goes to `std::cerr`, so that the text about the equal sectors comes ahead of the message about the sector that follows them. It also has to run before the error entry is pushed, because in JSON mode `Close` writes `repeats` into the last element of the array, and that element must still be the entry that the run belongs to. Closing clears the stored bytes, so the next readable sector is written in full even if it matches the one before the failure. Every run is therefore contiguous, and a first sector plus a count describe it completely.

Ignored read errors are the subtle case. When the user answers Ignore, `ReadSectors` probably returns true with zeros in `buffer`. If I compared bytes only, such a sector would disappear into a run of genuinely empty sectors, and the output would claim something about the medium that nobody has read. `CliMessages().ReadErrors` counts the errors answered with Abort or Ignore, so I take its value before the read and compare it afterwards. If it has changed, the sector is written out and neither joins a run nor starts one. On an image where sectors 0 and 2 are really zero and the error on sector 1 is ignored, all three therefore keep their own headings.

In JSON I leave the `hex` value whole, because a program that reads the document wants complete bytes, not a star inside a string. Only equal sectors are folded: the entry of the sector written in full gains `repeats`, the number of equal sectors directly after it. The field appears only when that number is above zero. Giving each omitted sector an entry of its own that points to its model would also work, but then the array still grows with the range. A consumer can expand the count itself, since the sectors are consecutive.

With the option, the three zeroed sectors give a heading for sector 0, the row at 0000h, a star, a blank line, then "Sectors 1 to 2: same bytes as sector 0" and another blank line. That is 6 lines in place of 102. In JSON the same call yields one entry for sector 0 with `repeats` equal to 2, where today there are three entries with identical hex text. For just two equal sectors the text line uses the singular, "Sector 1: same bytes as sector 0".

The cost is small. While squeezing, one extra copy of a sector is kept, and each sector read without an error while a run is open is compared with it once. The numbers in `TSectorRun` are 64 bits wide like the loop counter, so a run that ends at sector 4294967295 is still named correctly. When the flag is off, `Start` is never called, the count stays at zero, and `Close` writes nothing. `PrintRows` then prints each row through `DumpRow` with the same offsets and lengths as before.

Tests should pin down the text for three equal sectors, for exactly two, and for a sector with one differing row in the middle, where the star must appear once on each side of it. They should check that a sector that differs is followed by a fresh run, and that `repeats` lands on the right JSON entry and is absent where nothing follows. A source that fails on one sector between equal ones should show that the run is split there, with the next sector written in full. Finally, the output without `--squeeze` should be compared byte for byte with what the command prints today.

@@ -29,6 +29,26 @@
   line += "  :  ";
   for (size_t i = 0; i < length; ++i) line += row[i] < 32 || row[i] > 126 ? '.' : static_cast<char>(row[i]);
   return line;
+}
+
+// The rows of one sector. Row offsets count from the start of the sector, not of the device. The
+// last row is shorter when the sector size is no multiple of 16.
+void PrintRows(const std::vector<uint8_t>& sector, bool squeeze) {
+  const uint32_t size = static_cast<uint32_t>(sector.size());
+  bool starred = false;
+  for (uint32_t offset = 0; offset < size; offset += 16) {
+    const uint8_t* row = sector.data() + offset;
+    const uint32_t length = std::min<uint32_t>(16, size - offset);
+    // Squeezed, a run of rows equal to the one above them becomes a single "*". The offset of the
+    // next row printed tells where the run ended.
+    if (squeeze && offset > 0 && length == 16 && std::equal(row, row + 16, row - 16)) {
+      if (!starred) std::cout << "*\n";
+      starred = true;
+      continue;
+    }
+    starred = false;
+    std::cout << DumpRow(row, length, offset) << "\n";
+  }
 }
 
 // "@N" names a drive of the device elsewhere; dump always reads the whole device.
@@ -69,6 +89,49 @@
   std::string Source;
   std::string Sector;
   std::string Count = "1";
+  bool Squeeze = false;
+};
+
+// The sectors that --squeeze leaves out: those right after a sector written in full that hold the
+// same bytes. In JSON their number goes into the entry of that sector; in text one line names them.
+class TSectorRun {
+ public:
+  // `entries` is the array of the JSON output, nullptr in text mode.
+  explicit TSectorRun(nlohmann::ordered_json* entries) : Entries(entries) {}
+
+  // Opens a run at a sector that is written in full. The run before it must be closed.
+  void Start(uint64_t sector, const std::vector<uint8_t>& bytes) {
+    First = sector;
+    Bytes = bytes;
+  }
+
+  // Counts the next sector and returns true when it repeats the run's bytes. `Bytes` is empty while
+  // no run is open.
+  bool Extend(const std::vector<uint8_t>& bytes) {
+    if (Bytes.empty() || bytes != Bytes) return false;
+    ++Repeats;
+    return true;
+  }
+
+  // Reports the sectors left out, if any. Must come before anything is written for a later sector,
+  // as the last JSON entry has to be the one of `First`.
+  void Close() {
+    if (Repeats > 0 && Entries) {
+      Entries->back()["repeats"] = Repeats;
+    } else if (Repeats > 0) {
+      std::cout << (Repeats == 1 ? "Sector " : "Sectors ") << First + 1;
+      if (Repeats > 1) std::cout << " to " << First + Repeats;
+      std::cout << ": same bytes as sector " << First << "\n\n";
+    }
+    Repeats = 0;
+    Bytes.clear();
+  }
+
+ private:
+  nlohmann::ordered_json* Entries;
+  uint64_t First = 0;
+  uint64_t Repeats = 0;
+  std::vector<uint8_t> Bytes;
 };
 
 int RunDump(const TDumpArgs& args) {
@@ -106,21 +169,33 @@
   const bool json = CliOptions().Json;
   nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
   std::vector<uint8_t> buffer(sectorBytes);
+  TSectorRun run(json ? &sectors : nullptr);
   bool failed = false;
   // The counter is 64 bits wide because the last sector may be 4294967295: the loop then ends at
   // 4294967296, a value that a 32-bit counter cannot reach.
   for (uint64_t sector = first; sector < first + count; ++sector) {
     // In text mode the sectors printed so far remain. In JSON mode nothing has been written yet,
     // since the document goes out in one piece at the end.
-    if (Interrupted()) return ExitInterrupted;
+    if (Interrupted()) {
+      run.Close();
+      return ExitInterrupted;
+    }
+    const int errorsBefore = CliMessages().ReadErrors;
     // A failed sector does not stop the dump. In JSON it gets an entry with "error" in place of
     // "offset" and "hex".
     if (!device.ReadSectors(static_cast<uint32_t>(sector), 1, true, buffer.data())) {
+      run.Close();
       std::cerr << "tolvane-cli: cannot read sector " << sector << " of " << path << "\n";
       failed = true;
       if (json) sectors.push_back({{"sector", sector}, {"error", "read failed"}});
       continue;
     }
+    // The zeros of an ignored read error are not the medium's bytes, so such a sector neither joins
+    // a run nor starts one.
+    const bool squeezable = args.Squeeze && CliMessages().ReadErrors == errorsBefore;
+    if (squeezable && run.Extend(buffer)) continue;
+    run.Close();
+    if (squeezable) run.Start(sector, buffer);
     if (json) {
       std::string hex;
       for (uint8_t b : buffer) hex += ByteToHex(b);
@@ -130,13 +205,10 @@
       continue;
     }
     std::cout << "Sector " << sector << " (byte offset " << sector * sectorBytes << ")\n";
-    // Row offsets count from the start of the sector, not of the device. The last row is shorter
-    // when the sector size is no multiple of 16.
-    for (uint32_t offset = 0; offset < sectorBytes; offset += 16)
-      std::cout << DumpRow(buffer.data() + offset, std::min<uint32_t>(16, sectorBytes - offset), offset)
-                << "\n";
+    PrintRows(buffer, args.Squeeze);
     std::cout << "\n";
   }
+  run.Close();
   if (json) {
     nlohmann::ordered_json doc = {{"source", path},
                           {"bytes_per_sector", sectorBytes},
@@ -156,6 +228,9 @@
       command.add_option("SECTOR", args->Sector, "First sector, counted from the start of the device")
           ->required();
       command.add_option("COUNT", args->Count, "Number of sectors (default 1)");
+      command.add_flag("--squeeze", args->Squeeze,
+                       "Show repeated rows as \"*\" and repeated sectors as one line "
+                       "(in JSON: \"repeats\" in the entry of the first)");
       return [args] { return RunDump(*args); };
     });
 
